In the message store, the `add`, `get_by_user_id` and `batch_add` commands each spell out how they get a connection to the message database. `add` and `get_by_user_id` also repeat the same wrapping of database errors around their work. The `userId` parser carries two mirrored branches, one for negative and one for positive numbers, each with its own overflow arithmetic. Please remove this repetition, so that a command states only its own statements and the parser is easy to check. Replies, error texts and the set of accepted `userId` values must stay as they are.

Two commands, `add` and `get_by_user_id`, share one skeleton: await `open_connection()`, await `shell::blocking`, and inside it call `guarded` around the real work. In `add` the real work is two lines, and the scaffolding around them is longer than that. `batch_add` needs the same connection, but it gets it through `store::run_with_connection` and names `store_commands::MSG_DB_PATH()` itself. The file therefore has two ways to do one thing, and a reader has to work out whether the difference means something.

As far as I can tell, it does not. `store::run_with_connection` takes the path's lock, opens the connection, releases the lock and runs the callback, and its comment says that the open and the work share one trip to the blocking pool. `store::open_connection` is documented to hold the same lock until the open has finished. Both are documented to fail with `CommandError` when the file cannot be opened, so a page should get the same text either way.

I replace the local `open_connection` with a small template, `with_connection(fn)`. It fixes the holder to the message database and runs `fn(conn)` inside `guarded`. The two simple commands then consist of one `co_await with_connection(...)` around their statements. I considered calling `store::run_with_connection` directly in each command, but then the holder and the `guarded` wrapper would still be repeated in every one, and those are exactly the parts that should be written once.

The helper is deliberately a plain function that returns the task, not a coroutine. The run time's own comments warn that GCC 12 mishandles lambdas with init-captures inside a `co_await` expression, and my wrapper lambda moves `fn` in with an init-capture. Because the lambda is built in an ordinary function, that combination does not arise. `run_with_connection` takes its callable by value, so the wrapper lives in that coroutine's frame. The `[&]` lambdas of the commands refer to locals of a coroutine that is suspended until the work ends, so their references stay valid.

`add` is the case where the callback returns nothing. `guarded` has the return type `decltype(fn())` and `run_with_connection` uses `std::invoke_result_t`, so both accept `void`, and `core::blocking` handles it explicitly. In `get_by_user_id` the callback returns the vector of models, and its filter, order, limit and row reading stay as they are. The count check still runs before any connection is opened.

`batch_add` moves to the helper as well, which means that its callback now also runs inside `guarded`. That has no effect on its answers: its comment says that a failed batch is answered `false`, so the callback deals with its own exceptions and returns a text. Even if a `db::Error` did get through, `CommandError` is constructed from the same `what()`. An open failure happens before the callback runs, so it is still the one failure answered as an error.

One thing does change internally. `add` and `get_by_user_id` now make one trip to the blocking pool instead of probably two, and their connection is closed there, when the callback's work is done, rather than when the command's coroutine ends. The connection is still closed before the command answers, which is what the plugin's header promises, so no caller has to adapt.

The other repetition is in `parse_user_id`. The loop accumulates towards the sign so that the smallest value fits, and for that it has two branches with mirrored limits, `(min + d) / 10` and `(max - d) / 10`. They are correct, but a reader has to verify each of them, including how the negative division truncates. `std::from_chars` already does this for `std::int64_t`: it reads an optional minus sign and decimal digits, skips no whitespace, ignores the locale and reports overflow separately. `std::stoll` would be a poor fit, because it skips leading whitespace and throws its own exceptions.

The plus sign is the one difference in grammar. The present code accepts one leading `+` or `-`, while `from_chars` rejects `+`. So I strip a leading `+`, except when a `-` follows it. Without that exception, "+-5" would become "-5" and be accepted. Today the loop meets the `-` after the stripped `+` and fails with "invalid digit found in string". With the new lines the text keeps its `+`, `from_chars` finds no number, and the message is the same. A lone "+" becomes an empty range and a lone "-" has no digits, and both give that message too.

The order of the failure checks also matters. For "99999999999999999999x" the loop overflows on the nineteenth digit, before it reaches the `x`, and answers "number too large to fit in target type". `from_chars` matches the whole run of digits and reports `result_out_of_range`, so I test that first and get the same answer. For "12x" the present loop stops at `x` with the invalid digit text; in the new code the conversion succeeds with 12, but `stop` is not at the end, which leads to the same text. Whether an overflow is "too small" or "too large" follows from whether the number starts with `-`.

At the limits, "-9223372036854775808" gives the smallest value today, because the last step compares -922337203685477580 with a limit of the same value and passes. `from_chars` returns that value as well. With a final 9 instead of 8, both versions answer "number too small to fit in target type". The new code needs `<charconv>` and `<system_error>`, and I include `<utility>` for the `std::move` in the helper.

Tests should pin down the parser through `get_by_user_id`: both limits, one past each of them, "+5", "+-5", "+", "-", "12x" and the overflowing text with a trailing letter, each with its exact message. For the commands, a path that cannot be opened should give `add`, `get_by_user_id` and `batch_add` the same connection error, and an `add` with an id that is already stored should still answer the engine's execution error text. A batch that fails in the database should still answer `false`.

@@ -7,6 +7,7 @@
 #include "user_msg.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -15,7 +16,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace user_msg_store {
@@ -40,8 +43,15 @@
 
 using store::guarded;
 
-shell::Task<db::Connection> open_connection() {
-  return store::open_connection(store_commands::MSG_DB_PATH());
+// Runs fn(conn) on the blocking pool with the command's own connection to the
+// message database; a database failure is thrown as the command's error.
+// No coroutine itself: the wrapping lambda has an init-capture, which GCC 12
+// mishandles inside a co_await expression.
+template <class F> auto with_connection(F fn) {
+  return store::run_with_connection(
+      store_commands::MSG_DB_PATH(), [fn = std::move(fn)](db::Connection &conn) {
+        return guarded([&] { return fn(conn); });
+      });
 }
 
 db::Select select_where(db::Filter where) {
@@ -66,28 +76,18 @@
   };
   if (text.empty())
     return fail("cannot parse integer from empty string");
-  std::string_view digits(text);
-  const bool negative = digits.front() == '-';
-  if (digits.front() == '+' || digits.front() == '-')
-    digits.remove_prefix(1);
-  if (digits.empty())
+  std::string_view number(text);
+  // from_chars takes a '-' but no '+'; "+-" keeps its '+' and so is refused.
+  if (number.starts_with('+') && !number.starts_with("+-"))
+    number.remove_prefix(1);
+  std::int64_t value = 0;
+  const char *const end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, value);
+  if (ec == std::errc::result_out_of_range)
+    return fail(number.starts_with('-') ? "number too small to fit in target type"
+                                        : "number too large to fit in target type");
+  if (ec != std::errc{} || stop != end)
     return fail("invalid digit found in string");
-  // Accumulated towards the sign so that the smallest value fits.
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9')
-      return fail("invalid digit found in string");
-    const int d = c - '0';
-    if (negative) {
-      if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10)
-        return fail("number too small to fit in target type");
-      value = value * 10 - d;
-    } else {
-      if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10)
-        return fail("number too large to fit in target type");
-      value = value * 10 + d;
-    }
-  }
   return value;
 }
 
@@ -131,12 +131,9 @@
 
 shell::Task<json> add(shell::Invoke inv) {
   const auto model = inv.arg<Model>("model");
-  auto conn = co_await open_connection();
-  co_await shell::blocking([&] {
-    guarded([&] {
-      db::Params values;
-      insert_stamped(conn, model, values);
-    });
+  co_await with_connection([&](db::Connection &conn) {
+    db::Params values;
+    insert_stamped(conn, model, values);
   });
   co_return json(true);
 }
@@ -148,14 +145,11 @@
   if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     throw std::out_of_range("count " + std::to_string(count) +
                             " does not fit in a signed 64-bit integer");
-  auto conn = co_await open_connection();
-  auto models = co_await shell::blocking([&] {
-    return guarded([&] {
-      db::Select s = select_where({db::eq(column<&Model::user_id>, user_id)});
-      s.order_by = {{std::string(column<&Model::create_time>), true}};
-      s.limit = static_cast<std::int64_t>(count);
-      return entities::read_rows<Model>(db::select(conn, s));
-    });
+  auto models = co_await with_connection([&](db::Connection &conn) {
+    db::Select s = select_where({db::eq(column<&Model::user_id>, user_id)});
+    s.order_by = {{std::string(column<&Model::create_time>), true}};
+    s.limit = static_cast<std::int64_t>(count);
+    return entities::read_rows<Model>(db::select(conn, s));
   });
   co_return user_msg::to_json(models);
 }
@@ -163,8 +157,8 @@
 shell::Task<json> batch_add(shell::Invoke inv) {
   const auto models = store_commands::list_arg<Model>(inv, "models", user_msg::read_list);
   // The one failure answered as an error: the file does not open.
-  const auto failure = co_await store::run_with_connection(
-      store_commands::MSG_DB_PATH(), [&](db::Connection &conn) -> std::optional<std::string> {
+  const auto failure =
+      co_await with_connection([&](db::Connection &conn) -> std::optional<std::string> {
         // A failed batch is answered `false`; its reason goes to the diagnostic record.
         try {
           store_batch(conn, *models);
